GetModuleFileName and GetCurrentDirectory give wrong answers for paths too long for their fixed buffer. The first returns a cut name as if it were complete, and the second returns an empty text. Both should return the full path, because callers cannot detect either result.

Both methods allocate a buffer of kPathBufferChars units, which is 32768, and call the platform once. The platform reports a buffer that is too small differently in each case. For the module name it cuts the text, terminates it and answers the size it was given. For the current directory it answers the size needed, including the terminator. TFileAPI::GetModuleFileName ignores its signal: it treats n as a copied length, and only 0 produces an empty text. TFileAPI::GetCurrentDirectory recognises its signal but sets n to 0, although the system has just said how much room would be enough. The second clamp there has no effect, because any n that passes the first check is already at most 32767.

Take a program path of 40000 units. The present call passes 32767 and gets 32767 back, so the result is a String of 32767 units whose last unit is the terminator of the cut text. With a retry, the first call answers 32768, the buffer grows to 65536, and the second call answers 40000, which is the whole path. For a current directory of 40000 units, the first call answers 40001 and the method returns an empty String today. With a retry, the buffer becomes 40002 units and the second call answers 40000.

Returning an empty text for a cut module name would be more honest than today's result, but it would still lose a path the system can supply. The name matters to callers: it becomes ProgramFileName and it is the input for the single-instance mutex. A larger constant would only move the limit. I therefore keep 32768 as the starting size and grow the buffer only when the platform says it is too small. The module name call reports no needed size, so doubling is the natural step there. The directory call does report one, so I use it.

The directory call needs a loop and not a single retry, because another thread may change to a deeper folder between two calls. I allocate one unit more than the reported size, so the buffer grows even if the answer equals the current size. A failure still answers 0, which ends either loop and gives an empty text. A test should pin down that ordinary paths come back unchanged. If the test system allows a current directory beyond 32767 units, it should also check that the full text is returned.

@@ -46,7 +46,13 @@
 
 String TFileAPI::GetModuleFileName(os::HMODULE Module) {
   std::vector<os::WCHAR> buffer(kPathBufferChars);
-  os::DWORD n = os::GetModuleFileName(Module, buffer.data(), kPathBufferChars - 1);
+  os::DWORD n = os::GetModuleFileName(Module, buffer.data(), os::DWORD(buffer.size()));
+  // A result equal to the buffer size means the name was cut. The size needed is not reported, so
+  // the buffer is doubled until the name fits.
+  while (n == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    n = os::GetModuleFileName(Module, buffer.data(), os::DWORD(buffer.size()));
+  }
   // n is the copied length, so a failure, reported as 0, gives an empty text.
   return String(buffer.data(), n);
 }
@@ -57,11 +63,13 @@
 
 String TFileAPI::GetCurrentDirectory() {
   std::vector<os::WCHAR> buffer(kPathBufferChars);
-  os::DWORD n = os::GetCurrentDirectory(kPathBufferChars, buffer.data());
-  // A result this large is the size the system would need, not a copied length, so the answer
-  // becomes empty.
-  if (n >= kPathBufferChars) n = 0;
-  if (n >= kPathBufferChars - 1) n = kPathBufferChars - 1;
+  os::DWORD n = os::GetCurrentDirectory(os::DWORD(buffer.size()), buffer.data());
+  // A result this large is the size the system needs, not a copied length. Another thread may
+  // change to a deeper folder between two calls, so the answer is checked each time.
+  while (n >= buffer.size()) {
+    buffer.resize(size_t(n) + 1);
+    n = os::GetCurrentDirectory(os::DWORD(buffer.size()), buffer.data());
+  }
   return String(buffer.data(), n);
 }
 
